Loading a YAML document is one long loop that does two jobs. It decides where the first document starts and ends, and it also translates parser events, copies tags, registers anchors and resolves aliases. The tag and anchor handling is repeated for scalars, sequences and mappings, and the index bound to an anchor depends on an append much further down. Separate building the document's node events from walking the stream, with tags and anchors handled in one place. Loaded events, marks, alias targets and errors must stay exactly as they are.

The load loop pulls one parser event at a time and handles every event type in a single switch. Some of those types concern the stream: its start, the document's start and end, and the end of input. The others are nodes, which have to become entries in `doc.events`. The two groups have little to do with each other, yet they share one scope, one local `YamlEvent out` and one set of exits, and that makes the loop hard to follow.

The most fragile part is the anchor index. The `anchor` lambda stores `doc.events.size()` under the anchor's name, and this is correct only because `out` is pushed at the very bottom of the loop body, after the switch. The lambda needs a comment to explain that distance. Anyone who adds a case that pushes early, or pushes twice, silently shifts what later aliases point to, and nothing near the lambda would look wrong.

The second awkwardness is repetition. The scalar, sequence start and mapping start cases each call `set_tag` and then `anchor`, with fields taken from a different member of the event's union. Every node that can be named or tagged needs both calls. A case that forgot one of them would still compile, and it would lose a tag or turn a valid alias into an unknown anchor.

Control flow is the third. Inside the switch, `continue` means the event is not a node, `break` means that `out` gets pushed, and `return loaded` means either a normal end or an error already stored in `doc.error`. The alias case mixes the last two meanings. I want the loop to say only when the document begins and ends, and to leave everything about nodes to one object.

So I introduce a small class, `NodeCollector`, which holds a reference to the `YamlDocument` being filled and owns the anchor map. Its `add` takes a parser event and appends the matching node event. It returns false in exactly one situation: an alias whose anchor was not seen earlier. In that case it has recorded the `UnknownAnchor` error and appended nothing, which is what the alias case does today.

Tags and anchors then meet in a single private helper, `open_node`, used by scalars and by both collection starts. It binds the anchor to the current size of `events` and appends on the next line, so the index and the append that makes it true sit side by side. A null anchor is skipped and a null tag leaves `has_tag` false, as `set_tag` and the lambda do now.

I considered keeping the loop and only folding the tag and anchor calls into a wider lambda. That removes the repetition, but the index would still depend on the push at the bottom, and the switch would still mix both jobs. Two passes, first storing raw parser events and translating them later, would also separate the jobs. However, raw events own memory that has to be released, and nothing needs them after translation, so that costs more than it gives.

Access rights shape one detail. `mark_of` is a static member of `YamlStream::Impl`, and `Impl` is private to `YamlStream`, with `YamlLoader` as its friend. A class in the unnamed namespace cannot name it. The function only copies three fields and uses nothing from `Impl`, so I make it a free function beside `with_mark`. The unqualified calls in `syntax_error` then resolve to the free function without any change of their own.

A first example is the text `a: &x 1` followed by the line `b: *x`. Today the events are the mapping start at index 0, scalar `a` at 1, scalar `1` at 2, scalar `b` at 3, the alias at 4 and the mapping end at 5, and the alias has `target` 2. With the collector, `open_node` binds `x` when `events` holds two entries and then appends the scalar at index 2, so the alias again gets 2.

A second example is `a: *x` with no anchor at all. Today the lookup fails, `doc.error` becomes `UnknownAnchor` with a mark at line 0, column 3, and the function returns before the push, which leaves the mapping start and scalar `a`. In the new form `add_alias` records the same error with the same mark and returns false before its append, and the loop returns `loaded` with the same two events.

Binding time matters for nested and repeated names. In `&a [*a]` the anchor is bound when the sequence starts, so the inner alias targets index 0. Waiting for the sequence end would turn that into an unknown anchor, and I keep the early binding. In `[&x 1, &x 2, *x]` the second binding overwrites the first and the alias targets index 2. Both results follow from the plain map assignment, which is the same before and after.

An empty stream needs some care, because its void event is not a node that `add` translates. The decision stays in the loop, since it depends on `started`, and the loop calls the public `append` with `YamlEventKind::Void`. That sets the kind and the mark of the ending event, which matches what the default-constructed `out` carries today. The collector's own switch ends in a default that ignores anything that is not a node.

`append` returns a reference into a vector, so it is valid only until the next append. The scalar case fills style and text immediately, and the alias case sets `target` in the same expression, so neither holds the reference across another append. The scalar text is still copied by its reported length, which keeps embedded NUL characters. The collector's reference to the document is safe too, because it lives only inside the load function and does nothing to the document when it is destroyed.

Callers should notice nothing: the metadata reader loads a document and then passes `loaded.stream` to `finish_yaml_document`, and the loop still stops at the document's end event. A test should pin down the two examples above with their exact indices, the rebound and self-nested anchors, and the single void event for an empty text. I would also check a tagged, anchored node of each kind, a sequence, a mapping and a quoted scalar, because those are the cases that now share one path.

@@ -35,6 +35,8 @@
 }
 
 namespace {
+
+YamlMark mark_of(const yaml_mark_t& m) { return {m.index, m.line, m.column}; }
 
 std::string with_mark(std::string text, const YamlMark& mark) {
     if (!mark.at_start()) text += " at " + mark.to_string();
@@ -96,8 +98,6 @@
         out.syntax = std::move(e);
         return out;
     }
-
-    static YamlMark mark_of(const yaml_mark_t& m) { return {m.index, m.line, m.column}; }
 };
 
 // The special members are defined here, where Impl is complete, because std::unique_ptr must see
@@ -129,11 +129,73 @@
     }
 }
 
-void set_tag(YamlEvent& out, const yaml_char_t* tag) {
-    if (!tag) return;
-    out.has_tag = true;
-    out.tag = reinterpret_cast<const char*>(tag);
-}
+const char* chars_of(const yaml_char_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Fills a document with its node events and binds each alias to its anchor's event. The stream and
+// document events around the nodes stay with the caller.
+class NodeCollector {
+  public:
+    explicit NodeCollector(YamlDocument& doc) : doc_(doc) {}
+
+    // Appends an event of this kind with its mark; the reference holds until the next append.
+    YamlEvent& append(YamlEventKind kind, const yaml_event_t& ev) {
+        YamlEvent& out = doc_.events.emplace_back();
+        out.kind = kind;
+        out.mark = mark_of(ev.start_mark);
+        return out;
+    }
+
+    // Appends a node's event. False means an alias whose anchor was not seen earlier in this
+    // document: the UnknownAnchor error at the alias's mark is recorded and nothing is appended.
+    bool add(const yaml_event_t& ev) {
+        switch (ev.type) {
+            case YAML_ALIAS_EVENT: return add_alias(ev);
+            case YAML_SCALAR_EVENT: {
+                const auto& scalar = ev.data.scalar;
+                YamlEvent& out = open_node(YamlEventKind::Scalar, ev, scalar.tag, scalar.anchor);
+                out.style = style_of(scalar.style);
+                // Copied by the reported length, so a scalar holding NUL characters is kept whole.
+                out.text.assign(chars_of(scalar.value), scalar.length);
+                break;
+            }
+            case YAML_SEQUENCE_START_EVENT:
+                open_node(YamlEventKind::SequenceStart, ev, ev.data.sequence_start.tag, ev.data.sequence_start.anchor);
+                break;
+            case YAML_MAPPING_START_EVENT:
+                open_node(YamlEventKind::MappingStart, ev, ev.data.mapping_start.tag, ev.data.mapping_start.anchor);
+                break;
+            case YAML_SEQUENCE_END_EVENT: append(YamlEventKind::SequenceEnd, ev); break;
+            case YAML_MAPPING_END_EVENT: append(YamlEventKind::MappingEnd, ev); break;
+            default: break;  // not a node event
+        }
+        return true;
+    }
+
+  private:
+    // A node that may carry a tag and an anchor; the anchor takes the index the append fills.
+    YamlEvent& open_node(YamlEventKind kind, const yaml_event_t& ev, const yaml_char_t* tag, const yaml_char_t* anchor) {
+        if (anchor) anchors_[chars_of(anchor)] = doc_.events.size();
+        YamlEvent& out = append(kind, ev);
+        out.has_tag = tag != nullptr;
+        if (tag) out.tag = chars_of(tag);
+        return out;
+    }
+
+    bool add_alias(const yaml_event_t& ev) {
+        auto it = anchors_.find(chars_of(ev.data.alias.anchor));
+        if (it == anchors_.end()) {
+            doc_.error = MetadataYamlError::of_kind(MetadataYamlError::Kind::UnknownAnchor, mark_of(ev.start_mark));
+            return false;
+        }
+        append(YamlEventKind::Alias, ev).target = it->second;
+        return true;
+    }
+
+    YamlDocument& doc_;
+    // Anchor name to event index; a later anchor of the same name overwrites the entry, so an
+    // alias binds to the latest earlier one.
+    std::unordered_map<std::string, std::size_t> anchors_;
+};
 
 }  // namespace
 
@@ -164,22 +226,13 @@
         LoadedYaml loaded{YamlDocument{}, YamlStream(text)};
         auto& impl = *loaded.stream.impl_;
         auto& doc = loaded.document;
-        // Anchor name to event index; a later anchor of the same name overwrites the entry, so an
-        // alias binds to the latest earlier one.
-        std::unordered_map<std::string, std::size_t> anchors;
+        NodeCollector collector(doc);
         bool started = false;
         while (true) {
             ParsedEvent parsed;
             // On a parser error the events collected so far are returned with doc.error set.
             if (!next(impl, parsed, doc.error)) return loaded;
             const yaml_event_t& ev = parsed.event;
-            YamlEvent out;
-            out.mark = YamlStream::Impl::mark_of(ev.start_mark);
-            auto anchor = [&](const yaml_char_t* name) {
-                // doc.events.size() is the index this event will take when it is pushed at the end
-                // of the loop.
-                if (name) anchors[reinterpret_cast<const char*>(name)] = doc.events.size();
-            };
             switch (ev.type) {
                 case YAML_STREAM_START_EVENT: continue;
                 case YAML_DOCUMENT_START_EVENT: started = true; continue;
@@ -189,43 +242,12 @@
                 case YAML_NO_EVENT:
                 case YAML_STREAM_END_EVENT:
                     // (An empty stream is one document with no node: the reader sees absence, not an error.)
-                    if (!started && doc.events.empty()) doc.events.push_back(out);  // the void event
+                    if (!started && doc.events.empty()) collector.append(YamlEventKind::Void, ev);
                     return loaded;
-                case YAML_ALIAS_EVENT: {
-                    // An alias whose anchor was not seen earlier in this document stops the load
-                    // with an UnknownAnchor error at the alias's mark.
-                    auto it = anchors.find(reinterpret_cast<const char*>(ev.data.alias.anchor));
-                    if (it == anchors.end()) {
-                        doc.error = MetadataYamlError::of_kind(MetadataYamlError::Kind::UnknownAnchor, out.mark);
-                        return loaded;
-                    }
-                    out.kind = YamlEventKind::Alias;
-                    out.target = it->second;
-                    break;
-                }
-                case YAML_SCALAR_EVENT:
-                    out.kind = YamlEventKind::Scalar;
-                    out.style = style_of(ev.data.scalar.style);
-                    // Copied by the reported length, so a scalar holding NUL characters is kept
-                    // whole.
-                    out.text.assign(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
-                    set_tag(out, ev.data.scalar.tag);
-                    anchor(ev.data.scalar.anchor);
-                    break;
-                case YAML_SEQUENCE_START_EVENT:
-                    out.kind = YamlEventKind::SequenceStart;
-                    set_tag(out, ev.data.sequence_start.tag);
-                    anchor(ev.data.sequence_start.anchor);
-                    break;
-                case YAML_MAPPING_START_EVENT:
-                    out.kind = YamlEventKind::MappingStart;
-                    set_tag(out, ev.data.mapping_start.tag);
-                    anchor(ev.data.mapping_start.anchor);
-                    break;
-                case YAML_SEQUENCE_END_EVENT: out.kind = YamlEventKind::SequenceEnd; break;
-                case YAML_MAPPING_END_EVENT: out.kind = YamlEventKind::MappingEnd; break;
+                default:
+                    // An unknown anchor stops the load; the collector has recorded the error.
+                    if (!collector.add(ev)) return loaded;
             }
-            doc.events.push_back(std::move(out));
         }
     }
 
